The scheduler tests judge a scheduler by the requests the webhook received, the log lines and the watermark. None of these shows which moment `nextFiring` names, although the report timer sleeps until that moment. Please cover that answer. A scheduler should name no firing before `Start`, after `Stop`, after a restart attempt, or when the report is switched off. Once started, it should name the first firing strictly after the given time. The short ways to write a daily 09:00 schedule, including an empty text, should agree with the full six-field expression. These checks should not depend on the machine's time zone.

The comment above `SchedulerTest` says how the tests judge an outcome: by the requests the peer received, the captured log lines and the watermark setting. All three appear only after a report has started. `nextFiring` is the public answer that comes before any report, and `ReportTimer` asks the installed scheduler for it and then sleeps until that moment. A wrong answer would therefore show up at best indirectly, as a request that comes late or never. I want to check the value itself.

The contract in the scheduler's header is precise enough to test. `nextFiring` gives the first firing after `after`, and gives none unless the scheduler is started and not stopped. A job is registered only when the report is enabled and there is a database. The fixture's `over` always passes `database_`, so the enabled flag and the lifecycle are the conditions to vary here.

The main risk in such a test is the time zone. A check that "0 0 9 * * *" fires at a particular instant would have to know in which zone the scheduler reads the hour, and I do not want to assume that. The expression "30 * * * * *" avoids the question, because second 30 of a minute falls at the same instants in any zone whose offset is a whole number of minutes. For that expression I can state exact results from a fixed instant, namely 20000 days after the epoch, which is midnight UTC.

Three inputs pin the boundaries. From midnight itself the answer is midnight plus 30 seconds. From 29500 milliseconds past midnight it is again midnight plus 30 seconds, so a fraction of a second must not skip the firing. From exactly 30000 milliseconds past midnight it is midnight plus 90 seconds, because a firing is not its own successor. The last case matters most: if the bound were inclusive, a timer that asks again from the firing it has just run could be given the same moment twice.

The same test covers the lifecycle around those values. Before `Start` the scheduler names nothing, after `Stop` it names nothing, and a second `Start` does not bring the job back. No `ReportTimer` is involved, so nothing should fire, and I also check that the peer received no request. This keeps the test free of sleeps, unlike the ones that run a `ReportTimer`, which use a schedule that fires every second.

For the daily forms I compare answers with each other instead of with a fixed hour. The empty text, "09:00" and "0 9 * * *" must each give the same moment as "0 0 9 * * *" when they are asked from the same `now`. Whatever zone applies, it applies to all four alike. I first require that the six-field form names a firing at all, since otherwise four empty answers would agree and prove nothing. A small fixture helper, `firingAfter`, builds a scheduler, starts it and asks it, so that the loop stays short. If `Start` throws, the exception goes through the helper and fails the test, which is the right outcome for a valid schedule.

The switched-off case already exists: it sets `DailyReportEnabled` to false on a schedule of "noon" and checks that `Start` throws nothing. At present the scheduler is a temporary inside the lambda, so nothing can be asked of it afterwards. I hold it in a variable, keep the check on `Start` as it is, and add that `nextFiring` gives nothing. Today a job registered by mistake for a disabled report could pass unnoticed there, because no timer runs that scheduler. With the added check it fails at once.

I considered observing the moment through `ReportTimer` and the arrival time of a request, but that would take real seconds and would need a tolerance that hides exactly the off-by-one cases I care about. Asking the scheduler directly is exact. The rest of the work is in the comments: the opening line of the tests and the sentence on how outcomes are judged both have to mention the next firing, or they would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The scheduler's lifecycle: what New and Start refuse, the timer firing a report, and a
-// report in flight that must not hold up a shutdown.
+// The scheduler's lifecycle: what New and Start refuse, when the next firing falls, the timer
+// firing a report, and a report in flight that must not hold up a shutdown.
 
 #include "scheduler/scheduler.h"
 
@@ -25,7 +25,7 @@
 // or by a ReportTimer whose callback hands it the scheduler. New checks the shape of the schedule
 // text, Start what its fields mean; after that a firing posts to the peer until Stop() or the
 // timer's stop(). The tests judge the outcome by the requests the peer received, the captured log
-// lines and the watermark setting.
+// lines, the watermark setting and the next firing that the scheduler names.
 class SchedulerTest : public DatabaseTest {
  protected:
   static std::shared_ptr<config::Config> reportAt(const std::string& schedule) {
@@ -48,6 +48,15 @@
       return e.what();
     }
     return "";
+  }
+  // What a scheduler started on `schedule` names as its first firing after `after`. No timer runs
+  // it, so nothing is sent.
+  std::optional<system_clock::time_point> firingAfter(const std::string& schedule,
+                                                      system_clock::time_point after,
+                                                      const HttpPeer& hook) {
+    const auto s = over(reportAt(schedule), hook);
+    s->Start();
+    return s->nextFiring(after);
   }
   static bool eventually(const std::function<bool()>& condition, milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
@@ -73,7 +82,9 @@
   auto off = reportAt("noon");
   // Switched off before over() passes the config on; left on, the text noon would make New throw.
   off->DailyReportEnabled = false;
-  EXPECT_EQ(errorOf([&] { over(off, hook)->Start(); }), "");
+  const auto idle = over(off, hook);
+  EXPECT_EQ(errorOf([&] { idle->Start(); }), "");
+  EXPECT_FALSE(idle->nextFiring(system_clock::now()));
 
   const struct {
     const char* schedule;
@@ -92,6 +103,46 @@
     EXPECT_EQ(errorOf([&] { s->Start(); }), c.error);
   }
   EXPECT_TRUE(hook.requests().empty());
+}
+
+TEST_F(SchedulerTest, TheNextFiringIsNamedOnlyBetweenStartAndStop) {
+  HttpPeer hook;
+  // Second 30 of every minute falls at the same instants whatever the time zone.
+  const auto s = over(reportAt("30 * * * * *"), hook);
+  const system_clock::time_point midnight(hours(24 * 20000));
+  EXPECT_FALSE(s->nextFiring(midnight));
+
+  s->Start();
+  const struct {
+    milliseconds after;
+    seconds firing;
+  } cases[] = {
+      {milliseconds(0), seconds(30)},
+      {milliseconds(29500), seconds(30)},
+      {milliseconds(30000), seconds(90)},  // a firing is not its own successor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    EXPECT_EQ(s->nextFiring(midnight + c.after), midnight + c.firing);
+  }
+
+  s->Stop();
+  EXPECT_FALSE(s->nextFiring(midnight));
+  s->Start();
+  EXPECT_FALSE(s->nextFiring(midnight));
+  EXPECT_TRUE(hook.requests().empty());
+}
+
+TEST_F(SchedulerTest, TheShortFormsOfADailyScheduleFireWithTheFullOne) {
+  HttpPeer hook;
+  const auto now = system_clock::now();
+  const auto nine = firingAfter("0 0 9 * * *", now, hook);
+  ASSERT_TRUE(nine);
+  // The empty text stands for the default, every day at 09:00.
+  for (const char* schedule : {"", "09:00", "0 9 * * *"}) {
+    SCOPED_TRACE(schedule);
+    EXPECT_EQ(firingAfter(schedule, now, hook), nine);
+  }
 }
 
 TEST_F(SchedulerTest, TheTimerSendsTheReportAndAStoppedSchedulerFiresNoMore) {
